The sale kill test gives every sale its own product and its own note, so any store order points to exactly one waiting sale. It therefore cannot show that equal sales, such as the same coffee sold twice, are neither dropped nor filed twice when the till dies midway. It also takes only about a quarter of its sales offline, so few kills meet a long list being resent. Cover equal sales, and a backlog of equal offline sales, under the same random kills. A sale that vanishes should also fail at the kill after which it is missing, not only at the end.

The child process numbers its sales, and that number goes into everything it sells. `cartText(sale)` uses it as the `product_id` and in the line's name, and `killSaleInput(sale)` puts it in the note as "sale " plus the number. So two sales in a run never look the same. That makes the bookkeeping easy, but it also makes the hardest part of the resend easy for the program.

The hard part is recognising an order whose answer was lost. The queue's contract is that a marked order is looked for among the store's orders before it is sent again, and that an order already claimed is never matched a second time. `isSameSale` compares product ids, quantities, note, payment mode, amount tendered and customer. With a unique note, at most one store order can ever fit, so the claims could be broken and this test would probably still pass. Two customers buying the same coffee for the same cash is the ordinary case in a shop, and it is exactly the case where claims matter.

Take sale 12 and sale 13 today. Sale 12 has product 12 and note "sale 12"; sale 13 has product 13 and note "sale 13". If both answers are lost, each can only match its own order. In the new kinds both sales have product 1 and the note "sale like the others", so both store orders fit both waiting sales. Only the mark's id bound and the claims then keep the resend from using one store order for both.

The test still has to know which sale the cart holds, because the child sells a surviving cart again instead of taking the next number. I keep the number in the line's name, "Sale 12" or "Sale 13", since `isSameSale` is documented to compare products by id and quantity only. `saleInCart` then reads the number from the name instead of from `product_id`, which gives the same answer for the existing kind of sale, where both carry the same number.

I make the difference a `SaleKind`, handed to the child through its environment like its other inputs. `distinct` keeps today's sales. `alike` gives all sales one product and one note while keeping the same mix of online sales, offline sales and resends. `backlog` sells alike goods offline only and resends after every tenth sale.

The backlog needs its own kind because of when the kill lands. The parent waits for the first "create-order" request and then for up to 399 milliseconds. In the present mix three sales in four are online, so that first request is usually a single online sale and the waiting list is short. When nothing is sold online, the first request can only come from a resend with several equal orders in the list, and the kill timer starts there. The child sets `internetAvailable` to true before such a resend, because a resend happens when the connection is back, and I do not want the test to depend on whether the sending path looks at that flag.

I considered writing a separate test with its own child for the equal sales. It would duplicate the spawning, the faults, the kill timing and the reopening of the box, and the copies would drift apart. Turning the existing test body into a fixture method that takes the kind and the number of kills leaves one procedure, and each test becomes a single call. The current run keeps its 200 kills, its seed of 29 and its per-sale checks.

The per-sale checks cannot work for equal sales. Looking for the cart's note among the waiting orders would find another sale's order and fail for no reason, so that block runs only for `distinct`. What replaces it has to be a count. The child writes the cart and its counter in one `addAll`, so the number of sales that have left the cart is the counter, less one if the cart still holds a sale.

Two bounds then hold after any kill. The store cannot have created more orders than sales have left the cart, because an order goes out only after its sale is held with the cart emptied in the same write. The orders created plus the orders waiting cannot be fewer than the sales that left, because a sale is taken off the list only once the store is known to have it, or when a refusal puts its cart back. An order whose answer was lost is both waiting and on the store, so the sum may be larger, and I must not demand equality there.

These bounds are worth having for distinct sales too. Suppose the counter is 41, sale 41 is in the cart, 37 orders are on the store and 2 are waiting. Then 40 sales left the cart but only 39 can be accounted for. Today the cart check after that kill sees nothing wrong, because it looks only at sale 41, and the loss appears when the last loop counts orders per note. With the new check the sum 39 is below 40, so that very kill fails and its message carries the child's last steps. The sum has a limit: a sale that is both waiting and on the store can hide a missing one for a while, so the exact count at the end stays necessary.

At the end everything waiting has been resent, so the bounds collapse into equality: orders created must equal sales that left the cart, for all three kinds. Distinct sales are still checked one by one as well, with the kills each was sold in. For the equal ones I also compare the number of store orders carrying the shared note with the same figure, so an order created with a wrong note cannot make the total come out right. I count created orders as the growth of the store's order list since the run began, because the demo data may well bring orders of its own.

The code that reads the child's steps and composes failure messages is currently three lambdas inside the test body, and the per-sale loop needs one of them. I gather them in a small `KillLog` class, so the loop can become a function of its own and the shared procedure stays readable. The messages keep their wording: the kill number, the last six steps, and the state of the box.

The cost is run time, since each kill starts a process. I use 60 kills for equal sales and 40 for the backlog, which leaves the existing run as the longest. I do not assert that some minimum number of kills landed inside a resend, because that depends on the machine's speed and would make the test flaky. The lower bound on sales, half the number of kills, now scales with each run.

@@ -1,8 +1,11 @@
 // Sales and resends killed at random moments: a child process sells one sale after another
 // through the real payment controller (online or offline), resends the waiting orders now and
 // then, and is killed with SIGKILL; the loopback store in this process loses answers on the
-// way. After every kill the box must open and a sale's lines must never be in the cart once
-// its order is kept or on the store; at the end every sale is on the store exactly once.
+// way. After every kill the box must open, a sale's lines must never be in the cart once its
+// order is kept or on the store, and every sale that left the cart must be one or the other;
+// at the end every sale is on the store exactly once. The sales of a run are told apart by
+// product and note, or are all alike (then they are counted), or are alike and pile up
+// offline before each resend.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -51,18 +54,34 @@
   return options;
 }
 
-std::string cartText(std::int64_t sale) {
-  return Json::array({Json{{"product_id", sale},
-                           {"name", "Sale " + std::to_string(sale)},
+// How the child's sales differ from each other, and when it sells and resends.
+enum class SaleKind {
+  distinct,  // each with a product and a note of its own; online or offline, resent at random
+  alike,     // one product and one note for all of them; sold and resent as the distinct ones
+  backlog,   // alike, all taken offline and resent after every kBacklog sales
+};
+constexpr std::int64_t kBacklog = 10;
+// The cart line's name is this and the sale's number, whatever the kind: isSameSale does not
+// compare names, so the test can number sales that are equal to the queue.
+const std::string kLineName("Sale ");
+
+std::string saleNote(SaleKind kind, std::int64_t sale) {
+  return kind == SaleKind::distinct ? "sale " + std::to_string(sale) : "sale like the others";
+}
+
+std::string cartText(SaleKind kind, std::int64_t sale) {
+  const std::int64_t product = kind == SaleKind::distinct ? sale : 1;
+  return Json::array({Json{{"product_id", product},
+                           {"name", kLineName + std::to_string(sale)},
                            {"price", "1.00"},
                            {"quantity", 1}}})
       .dump();
 }
 
-CreateOrderInputModel killSaleInput(std::int64_t sale) {
-  CreateOrderInputModel in = test::cashSale("sale " + std::to_string(sale));
+CreateOrderInputModel killSaleInput(SaleKind kind, std::int64_t sale) {
+  CreateOrderInputModel in = test::cashSale(saleNote(kind, sale));
   in.cashPay = "1.00";
-  in.cart = cartText(sale);
+  in.cart = cartText(kind, sale);
   in.customerId = 7;
   in.tendered = "1.0";
   return in;
@@ -80,7 +99,18 @@
   if (!text) return std::nullopt;
   Json lines = Json::parse(*text);
   if (!lines.is_array() || lines.empty()) return std::nullopt;
-  return lines[0]["product_id"].get<std::int64_t>();
+  return std::stoll(lines[0]["name"].get<std::string>().substr(kLineName.size()));
+}
+
+// How many sales have left the cart: all the child counted but the one still in it.
+std::int64_t soldCount(BoxImpl& box) {
+  const std::int64_t counted = std::stoll(textAt(box, kSaleCounterKey).value_or("0"));
+  return saleInCart(box) ? counted - 1 : counted;
+}
+
+// How many orders the stored list holds.
+std::int64_t waitingCount(BoxImpl& box) {
+  return static_cast<std::int64_t>(Json::parse(textAt(box, kKillOffline).value_or("[]")).size());
 }
 
 // The child's steps, one line each, flushed as they happen: what a failure names.
@@ -127,7 +157,9 @@
   const char* storeUrl = std::getenv("TILL_SALE_CHILD_STORE");
   const char* token = std::getenv("TILL_SALE_CHILD_TOKEN");
   const char* seed = std::getenv("TILL_SALE_CHILD_SEED");
-  ASSERT_TRUE(boxDir && storeUrl && token && seed);
+  const char* kindText = std::getenv("TILL_SALE_CHILD_KIND");
+  ASSERT_TRUE(boxDir && storeUrl && token && seed && kindText);
+  const SaleKind kind = static_cast<SaleKind>(std::atoi(kindText));
   till::test::controllerSuite();
   std::filesystem::create_directories(installationConfigDirectory());
   till::test::writeFile(installationConfigDirectory() + "/installation.json",
@@ -158,18 +190,20 @@
       std::optional<std::string> counter = textAt(*box, kSaleCounterKey);
       sale = (counter ? std::stoll(*counter) : 0) + 1;
       std::vector<std::pair<std::string, QuarnValue>> values;
-      values.emplace_back(kKillCart, QuarnValue(cartText(sale)));
+      values.emplace_back(kKillCart, QuarnValue(cartText(kind, sale)));
       values.emplace_back(kSaleCounterKey, QuarnValue(std::to_string(sale)));
       till::test::await(QuarnManager::db().addAll(std::move(values)));
     }
-    GlobalData::internetAvailable = random() % 4 != 0;
+    GlobalData::internetAvailable = kind != SaleKind::backlog && random() % 4 != 0;
     GlobalData::data().setPaymentDetails("Total", "1.00");  // as the payment screen sets it
     done = false;
     selling = sale;
     step("sale " + std::to_string(sale) + ": sold " + (GlobalData::internetAvailable ? "online" : "offline"));
-    bloc.add(CreateOrderModel{killSaleInput(sale)});
+    bloc.add(CreateOrderModel{killSaleInput(kind, sale)});
     ASSERT_TRUE(till::test::runUntil([&] { return done; }, std::chrono::seconds(20)));
-    if (random() % 3 == 0) {
+    const bool resendNow = kind == SaleKind::backlog ? sale % kBacklog == 0 : random() % 3 == 0;
+    if (resendNow) {
+      if (kind == SaleKind::backlog) GlobalData::internetAvailable = true;  // the line is back
       step("resend");
       const bool sent = till::test::await(OfflineOrderQueue::shared().resend(storeOrderSender(quick())),
                                           std::chrono::seconds(30));
@@ -178,37 +212,86 @@
   }
 }
 
-class SaleKillTest : public till::test::BlocFixture {};
-
-TEST_F(SaleKillTest, NoSaleIsLostOrFiledTwiceAcrossKills) {
-  constexpr int kKills = 200;
+// What the child wrote before each kill: its last steps, and for each sale the kills it was
+// sold in.
+class KillLog {
+ public:
+  explicit KillLog(std::string path) : path_(std::move(path)) {}
+  const std::string& path() const { return path_; }
+  const std::string& lastSteps() const { return lastSteps_; }
+
+  // Takes in the steps up to that round's kill; the next child starts a new file.
+  void read(int round) {
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (!line.starts_with("sale ")) continue;
+      std::vector<int>& rounds = killsOfSale_[std::stoll(line.substr(5))];
+      if (rounds.empty() || rounds.back() != round) rounds.push_back(round);
+    }
+    lastSteps_.clear();
+    for (std::size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); ++i)
+      lastSteps_ += "\n    " + lines[i];
+    std::filesystem::remove(path_);
+  }
+
+  std::string report(int round, BoxImpl& box) const {
+    return "kill " + std::to_string(round) + "; the child's last steps:" + lastSteps_ + "\n  " + boxState(box);
+  }
+
+  std::string killsOf(std::int64_t sale) const {
+    auto found = killsOfSale_.find(sale);
+    if (found == killsOfSale_.end()) return "none";
+    std::string out;
+    for (int round : found->second) out += (out.empty() ? "" : ", ") + std::to_string(round);
+    return out;
+  }
+
+ private:
+  std::string path_;
+  std::string lastSteps_;
+  std::map<std::int64_t, std::vector<int>> killsOfSale_;
+};
+
+// Distinct sales: each is on the store once, the one still in the cart not at all.
+void expectEachSaleOnce(std::map<std::string, int> onStore, std::int64_t sales,
+                        std::optional<std::int64_t> inCart, const KillLog& log) {
+  int lost = 0, twice = 0;
+  for (std::int64_t sale = 1; sale <= sales; ++sale) {
+    const int count = onStore[saleNote(SaleKind::distinct, sale)];
+    if (inCart == sale) {
+      EXPECT_EQ(count, 0) << "sale " << sale << " is in the cart and on the store; sold during kills "
+                          << log.killsOf(sale);
+      continue;
+    }
+    lost += count == 0;
+    twice += count > 1;
+    EXPECT_EQ(count, 1) << "sale " << sale << " is on the store " << count << " times; sold during kills "
+                        << log.killsOf(sale);
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(twice, 0);
+}
+
+class SaleKillTest : public till::test::BlocFixture {
+ protected:
+  // Runs a child that sells sales of that kind, kills it and starts the next one on the same
+  // box, killCount times; checks the box after every kill and the store at the end.
+  void sellAcrossKills(SaleKind kind, int killCount);
+};
+
+void SaleKillTest::sellAcrossKills(SaleKind kind, int killCount) {
   till::test::TempDir childBox;
   till::test::TempDir childTemp;
   const std::string token = server->issueToken("demo");
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   std::mt19937 random(29);
   int opened = 0;
-  const std::string logPath = childTemp.path() + "/steps.log";
-  // Each kill: the child's last steps before it; and each sale, the kills it was sold in.
-  std::string lastSteps;
-  std::map<std::int64_t, std::vector<int>> killsOfSale;
-  auto readSteps = [&](int round) {
-    std::ifstream in(logPath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
-      if (!line.starts_with("sale ")) continue;
-      std::vector<int>& rounds = killsOfSale[std::stoll(line.substr(5))];
-      if (rounds.empty() || rounds.back() != round) rounds.push_back(round);
-    }
-    lastSteps.clear();
-    for (std::size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); ++i)
-      lastSteps += "\n    " + lines[i];
-    std::filesystem::remove(logPath);
-  };
-  auto killReport = [&](int round, BoxImpl& box) {
-    return "kill " + std::to_string(round) + "; the child's last steps:" + lastSteps + "\n  " + boxState(box);
-  };
+  KillLog log(childTemp.path() + "/steps.log");
+  // The orders the store created in this run: those beyond the ones its data came with.
+  const std::size_t ownOrders = server->data()["orders"].size();
+  auto created = [&] { return static_cast<std::int64_t>(server->data()["orders"].size() - ownOrders); };
 
   auto fault = [&]() {
     ScriptedAnswer a;
@@ -234,7 +317,7 @@
     return a;
   };
 
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < killCount; ++round) {
     server->clearScripted();
     for (int i = 0; i < 3; ++i) server->scriptNext("create-order", fault());
     std::vector<std::string> env{"TMPDIR=" + childTemp.path(),
@@ -242,7 +325,8 @@
                                  "TILL_SALE_CHILD_STORE=" + server->storeUrl(),
                                  "TILL_SALE_CHILD_TOKEN=" + token,
                                  "TILL_SALE_CHILD_SEED=" + std::to_string(round),
-                                 "TILL_SALE_CHILD_LOG=" + logPath};
+                                 "TILL_SALE_CHILD_KIND=" + std::to_string(static_cast<int>(kind)),
+                                 "TILL_SALE_CHILD_LOG=" + log.path()};
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());  // first: the first of a name wins
     for (char** e = environ; *e; ++e) envp.push_back(*e);
@@ -272,7 +356,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     g_spawn_close_pid(child);
-    readSteps(round);
+    log.read(round);
 
     // The box opens, and a cart never holds a sale that is kept or on the store.
     QuarnImpl engine;
@@ -283,21 +367,32 @@
       ++opened;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "kill " << round << ": the box does not open: " << e.what()
-                    << "; the child's last steps:" << lastSteps;
+                    << "; the child's last steps:" << log.lastSteps();
       continue;
     }
-    if (std::optional<std::int64_t> sale = saleInCart(*box)) {
-      const std::string note = "sale " + std::to_string(*sale);
+    // Only a distinct sale can be looked for by its note.
+    if (std::optional<std::int64_t> sale = saleInCart(*box); sale && kind == SaleKind::distinct) {
+      const std::string note = saleNote(kind, *sale);
       const std::string waiting = textAt(*box, kKillOffline).value_or("[]");
       EXPECT_EQ(waiting.find("\"order_note\":" + toJsonText(Json(note))), std::string::npos)
-          << "sale " << *sale << " is both in the cart and kept; " << killReport(round, *box);
+          << "sale " << *sale << " is both in the cart and kept; " << log.report(round, *box);
       for (const Json& order : server->data()["orders"])
         EXPECT_NE(order.value("pos_order_note", Json()), Json(note))
-            << "sale " << *sale << " is both in the cart and on the store; " << killReport(round, *box);
-    }
+            << "sale " << *sale << " is both in the cart and on the store; " << log.report(round, *box);
+    }
+    // Counted, so that it holds for alike sales too: the store has no more orders than sales
+    // left the cart, and each of those sales is kept or on the store (or both, while its
+    // answer is missing).
+    const std::int64_t sold = soldCount(*box);
+    const std::int64_t filed = created();
+    const std::int64_t kept = waitingCount(*box);
+    EXPECT_LE(filed, sold) << "a sale is on the store twice, or while it is in the cart; "
+                           << log.report(round, *box);
+    EXPECT_GE(filed + kept, sold) << "a sale is neither in the cart nor kept nor on the store; "
+                                  << log.report(round, *box);
     till::test::await(box->close());
   }
-  EXPECT_EQ(opened, kKills);
+  EXPECT_EQ(opened, killCount);
 
   // What is still waiting goes now, without faults; then every sale but the one still in the
   // cart is on the store exactly once.
@@ -320,29 +415,26 @@
     Json note = order.value("pos_order_note", Json());
     if (note.is_string()) ++onStore[note.get<std::string>()];
   }
-  EXPECT_GE(sales, kKills / 2);
-  int lost = 0, twice = 0;
-  auto kills = [&](std::int64_t sale) {
-    std::string out;
-    for (int round : killsOfSale[sale]) out += (out.empty() ? "" : ", ") + std::to_string(round);
-    return out.empty() ? std::string("none") : out;
-  };
-  for (std::int64_t sale = 1; sale <= sales; ++sale) {
-    const int count = onStore["sale " + std::to_string(sale)];
-    if (inCart == sale) {
-      EXPECT_EQ(count, 0) << "sale " << sale << " is in the cart and on the store; sold during kills "
-                          << kills(sale);
-      continue;
-    }
-    lost += count == 0;
-    twice += count > 1;
-    EXPECT_EQ(count, 1) << "sale " << sale << " is on the store " << count << " times; sold during kills "
-                        << kills(sale);
-  }
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(twice, 0);
+  EXPECT_GE(sales, killCount / 2);
+  const std::int64_t sold = soldCount(*box);
+  EXPECT_EQ(created(), sold) << "the store's new orders are not as many as the sales";
+  if (kind == SaleKind::distinct) {
+    expectEachSaleOnce(onStore, sales, inCart, log);
+  } else {
+    EXPECT_EQ(onStore[saleNote(kind, sales)], sold) << "the orders with the sales' one note";
+  }
   setAppBox(own);
   till::test::await(box->close());
 }
 
+TEST_F(SaleKillTest, NoSaleIsLostOrFiledTwiceAcrossKills) { sellAcrossKills(SaleKind::distinct, 200); }
+
+// Any of the store's orders fits any of the waiting sales: only the marks and the claims keep
+// one order from standing for two sales.
+TEST_F(SaleKillTest, AlikeSalesAreEachFiledOnceAcrossKills) { sellAcrossKills(SaleKind::alike, 60); }
+
+// Nothing is sold online, so the request that starts the time to the kill is a resend's, with
+// equal orders before and after it in the list.
+TEST_F(SaleKillTest, BacklogOfAlikeSalesIsFiledOnceAcrossKills) { sellAcrossKills(SaleKind::backlog, 40); }
+
 }  // namespace
